In the lower filter, one dispatch routine handles every request type through a chain of conditions. The test for a device start is written out in full twice, and the steps that hand a request down untouched also stand in two places. This makes it hard to see what the filter does to each kind of request, and easy to get wrong when another bus-driver answer is needed. Please restructure the dispatching so that URB submissions, Plug and Play requests and all other requests are handled separately. Tests that use the filter must see exactly the behaviour they see today.

FilterDispatch serves every slot of the driver's MajorFunction table, so it has to work out from the stack location what kind of request it holds. It does this with three conditions in a row, followed by a default that skips the stack location and calls the lower device. The first condition picks out URB submissions, the second a start that must fail, and the third a start that must pend. The logic is correct, but requests that have nothing to do with each other share one body.

The clearest symptom is the start test. The comparison of MajorFunction with IRP_MJ_PNP and of MinorFunction with IRP_MN_START_DEVICE appears in full twice, and the only difference is the setting checked after it. StartFailure is also called twice, once in the condition and once to obtain the status. A third answer to the start would probably be written by copying that condition again, and the order of the checks matters, because a failure has to win over a pended start.

The major function half of that comparison is easy to underrate. IRP_MN_START_DEVICE is 0x00, and IRP_MN_WAIT_WAKE, a power minor function, is 0x00 too. If a copied condition lost its IRP_MJ_PNP comparison, a wait/wake request would be treated as a start. The I/O manager already selects a routine by major function, so the table can make that distinction once, and no condition has to repeat it.

I therefore give the filter three dispatch routines. DispatchInternalControl looks only at the control code, DispatchPnp only at the minor function, and DispatchOther passes everything else down. FilterDriverEntry still fills the whole table in its loop, now with DispatchOther, and then sets the IRP_MJ_INTERNAL_DEVICE_CONTROL and IRP_MJ_PNP slots. Filling all the slots first matters, because LoadDriver gives every major function a default handler that fails the request with STATUS_INVALID_DEVICE_REQUEST. A slot that the entry routine missed would stop its requests at the filter.

A smaller alternative is to keep one routine and nest the start checks under a single condition, or to switch on MajorFunction inside it. That would remove the repeated comparison, but it would still rebuild in code a selection that the driver object makes anyway. Separate routines also let each comment describe one kind of request, instead of one comment explaining the order of checks that never compete. The only order that matters is failure before pending, and it now stands inside DispatchPnp, next to the code that depends on it.

Handing a request down untouched is written in two places today: at the end of FilterDispatch and in the thread that PassDownLater starts. With separate routines it would be needed in several more. I put IoSkipCurrentIrpStackLocation and IofCallDriver into one helper, PassDown, which returns the lower device's status. The dispatch routines return that status, and the thread ignores it, just as its call to IofCallDriver does now. The URB path cannot use the helper: it needs a stack location of its own for EditOnTheWayBack, so it keeps copying the location to the next one and setting the completion routine there.

Take a start with FailStart set to 0xC0000001 and PendStart called as well. At present the first condition fails, because the major function is 0x1B and not 0x0F. The second succeeds, so IoStatus.Status becomes 0xC0000001, the IRP is completed and that status is returned. In the new code the table leads straight to DispatchPnp, which reads the failure once into a local, finds that it is not STATUS_SUCCESS, and completes the IRP with the same value. PassDownLater is not reached in either case, so no thread is made.

Now take an IRP_MN_QUERY_REMOVE_DEVICE request, minor function 0x01, with the same settings. Today it fails all three conditions and reaches the skip and the call at the bottom. Afterwards DispatchPnp sees that 0x01 is not IRP_MN_START_DEVICE and passes it down at once, so the start settings still affect no other Plug and Play request. An internal control request with a code other than IOCTL_INTERNAL_USB_SUBMIT_URB likewise goes down without the completion routine, as it does now.

The pended start needs the most care. IoMarkIrpPending still has to run before PassDownLater, because the new thread may forward the IRP, and the lower driver may complete it, before the dispatch routine returns STATUS_PENDING. DispatchPnp keeps that order and does not touch the IRP after the hand-over. The thread still captures the IRP and the lower device by value and still sleeps for 100 ms of simulated time before it passes the start down.

No interface changes. LowerFilter keeps its members and their meaning, and the new routines sit in the anonymous namespace, where PassDownLater can still call PassDown because both are inside readertest. Some comments need attention: the one at the top says only that requests are passed down and URBs edited, which leaves out the start, and the ones that speak of a single dispatch routine would become false.

Since behaviour must not change, the tests that attach the filter should pass as they are. The cases worth pinning down are a start with both settings, which must return the failure without delay; a pended start, which must reach the port after 100 ms; and a Plug and Play request other than a start, which must go down whatever the settings are. A power request with minor function 0x00 is a good fourth case, because it shows that the start settings apply only to IRP_MJ_PNP.

@@ -1,4 +1,5 @@
-// The lower filter: passes every request down, edits URBs on their way back.
+// The lower filter: passes requests down, edits URBs on their way back, and can fail or delay the
+// start.
 #include "tests/driver/device/lower_filter.h"
 
 #include "platform/kernel/platform.h"
@@ -6,7 +7,7 @@
 namespace readertest {
 
 // The filter device's extension, filled in by the constructor: the LowerFilter whose settings the
-// dispatch routine reads, and the device the filter is attached to, which every passed-down
+// dispatch routines read, and the device the filter is attached to, which every passed-down
 // request is sent to.
 struct LowerFilter::Extension {
   LowerFilter* filter;
@@ -17,6 +18,13 @@
 
 LowerFilter::Extension& ExtensionOf(PDEVICE_OBJECT device) {
   return *static_cast<LowerFilter::Extension*>(device->DeviceExtension);
+}
+
+// Sends a request to the lower device untouched. The filter gives up its own stack location, so
+// the lower device receives the one that the driver above filled in.
+NTSTATUS PassDown(PDEVICE_OBJECT lower, PIRP irp) {
+  IoSkipCurrentIrpStackLocation(irp);
+  return IofCallDriver(lower, irp);
 }
 
 // Completion routine for URB submissions. It marks the request pending when a lower driver
@@ -30,41 +38,53 @@
   return STATUS_SUCCESS;
 }
 
-// The checks run in a fixed order. URB submissions are passed down with the edit hook. A start
-// with a failure set is completed here and never reaches the port. A start set to pend goes down
-// later. Everything else goes down untouched.
-NTSTATUS FilterDispatch(PDEVICE_OBJECT device, PIRP irp) {
+// Internal control requests. URB submissions are passed down with the edit hook; any other control
+// code goes down untouched.
+NTSTATUS DispatchInternalControl(PDEVICE_OBJECT device, PIRP irp) {
   LowerFilter::Extension& extension = ExtensionOf(device);
   PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
-  if (location->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL &&
-      location->Parameters.DeviceIoControl.IoControlCode == IOCTL_INTERNAL_USB_SUBMIT_URB) {
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, EditOnTheWayBack, extension.filter, TRUE, TRUE, TRUE);
-    return IofCallDriver(extension.lower, irp);
+  if (location->Parameters.DeviceIoControl.IoControlCode != IOCTL_INTERNAL_USB_SUBMIT_URB) {
+    return PassDown(extension.lower, irp);
+  }
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  IoSetCompletionRoutine(irp, EditOnTheWayBack, extension.filter, TRUE, TRUE, TRUE);
+  return IofCallDriver(extension.lower, irp);
+}
+
+// Plug and Play requests. A start with a failure set is completed here and never reaches the port.
+// A start set to pend goes down later. Everything else goes down untouched.
+NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
+  LowerFilter::Extension& extension = ExtensionOf(device);
+  if (IoGetCurrentIrpStackLocation(irp)->MinorFunction != IRP_MN_START_DEVICE) {
+    return PassDown(extension.lower, irp);
   }
   // The failure is checked before PendsStart, so when both are set the start fails at once and no
   // thread is made.
-  if (location->MajorFunction == IRP_MJ_PNP && location->MinorFunction == IRP_MN_START_DEVICE &&
-      extension.filter->StartFailure() != STATUS_SUCCESS) {
-    const NTSTATUS status = extension.filter->StartFailure();
-    irp->IoStatus.Status = status;
+  const NTSTATUS failure = extension.filter->StartFailure();
+  if (failure != STATUS_SUCCESS) {
+    irp->IoStatus.Status = failure;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
+    return failure;
   }
-  if (location->MajorFunction == IRP_MJ_PNP && location->MinorFunction == IRP_MN_START_DEVICE &&
-      extension.filter->PendsStart()) {
+  if (extension.filter->PendsStart()) {
     IoMarkIrpPending(irp);
     extension.filter->PassDownLater(irp, extension.lower);
     return STATUS_PENDING;
   }
-  IoSkipCurrentIrpStackLocation(irp);
-  return IofCallDriver(extension.lower, irp);
+  return PassDown(extension.lower, irp);
+}
+
+// The request types that the filter never answers or edits.
+NTSTATUS DispatchOther(PDEVICE_OBJECT device, PIRP irp) {
+  return PassDown(ExtensionOf(device).lower, irp);
 }
 
 NTSTATUS FilterDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
-  // Every major function goes to the same dispatch routine, so no request type stops at the
-  // filter.
-  for (PDRIVER_DISPATCH& slot : driver->MajorFunction) slot = FilterDispatch;
+  // Every slot is filled first, so no request type stops at the filter for want of a routine. The
+  // two types that the filter can act on then get their own.
+  for (PDRIVER_DISPATCH& slot : driver->MajorFunction) slot = DispatchOther;
+  driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = DispatchInternalControl;
+  driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
   return STATUS_SUCCESS;
 }
 
@@ -83,11 +103,10 @@
 
 void LowerFilter::PassDownLater(PIRP irp, PDEVICE_OBJECT lower) {
   // The IRP and the lower device are captured by value. The thread sleeps 100 ms of simulated
-  // time, then sends the start on as if it had come straight from the dispatch routine.
+  // time, then sends the start on just as DispatchPnp does with one that is not set to pend.
   later_ = std::make_unique<kernel::SystemThread>("bus start", [irp, lower] {
     kernel::SleepFor(100 * kernel::kMillisecond);
-    IoSkipCurrentIrpStackLocation(irp);
-    IofCallDriver(lower, irp);
+    PassDown(lower, irp);
   });
 }
 
